MergeKeys relies on the element matches it gets, both between the base and each side and between two insertions at the same place, without checking them. If a match pairs elements with different keys, runs out of order or points past the end of a sequence, the merge can silently lose an element or read out of bounds. For a merge tool, a plausible but wrong result is worse than none. In these cases the merge should stop with an exception whose message says which elements of which sequences are wrongly matched, and why. Results for valid matches must stay as they are.

The merge uses MatchSequences in two places. Run passes its result straight to GapsBetween and turns the returned gaps into hunks, and Interleave walks the pairs to combine two insertions. Neither place looks at the pairs first. The header promises that the result is always a valid match, even when a long search is cut short, so this is not a fault that ordinary input is known to trigger. The weakness is that a broken promise would go unnoticed, because the code treats a wrong pair exactly like a right one.

The quietest failure is a pair whose keys differ. In Run, only unmatched stretches become hunks, so a changed element that is wrongly matched to a base element produces no hunk, and the change probably never reaches the merged sequence. In Interleave, a matched pair pushes only ours[mi], because both elements are assumed to be equal. If they are not, theirs' element is missing from the output. An index that is too large is worse in a different way, because upTo and ours[mi] would then use iterators and elements past the end of a vector.

Take base keys {1, 2} and ours keys {1, 9}, and suppose the matcher wrongly returns (0, 0) and (1, 1). Today there is no gap between the two sequences, so no hunk records that 2 became 9. With the check, the merge throws with the text "three-way merge: element 1 of base is matched to element 1 of ours, but their keys differ". The correct result, (0, 0) alone, passes the check and leaves the gap that covers element 1 on both sides, as it does now.

Interleave shows the same thing on a smaller scale. If ours inserts key 5 and theirs inserts key 7 at one place, a wrong pair (0, 0) makes the loop output only the 5. After the change, the message names element 0 of ours' insertion and element 0 of theirs' insertion. That wording matters, because the indices in Interleave count within the inserted stretches and not within the whole sequences. With no pairs, which is the right answer for 5 and 7, the loop body does not run and nothing changes.

I put the check in one function, CheckedMatches, which calls MatchSequences and returns its result only if every pair holds. Both places need the same three conditions, and checking before any pair is used means that no hunk or output is built from a bad one. The bounds test has to come first, since the key comparison indexes both vectors. The order test compares each pair with the position just after the previous pair, so a repeated index is rejected as well as a decreasing one. An empty list of matches is valid and passes.

I considered assert, but it disappears when NDEBUG is defined, and a release build is probably where people merge real work. Returning an empty or partial KeyMerge would be worse still, because its type has only the merged sequence and the conflicts, and a caller could take such a result for a real one. std::logic_error fits, since a bad pair is a defect in the program and not in the user's input. The cost is one pass over the matches, which is small beside the search that found them.

MergeKeys keeps its signature, and note_merge.cpp, which calls it for point keys and for another set of keys, needs no change to compile. What a caller can notice is the new exception when a match is invalid. I still have to check whether the tool catches exceptions near its top level, so that the message reaches the user and does not just end the process. The comment on MergeKeys in the header could mention the exception later.

A test cannot reach the failure through MergeKeys while the matcher keeps its promise, because there is no way to hand in a prepared list of pairs. I would not open up the interface only for that. Tests should instead pin down that valid input is unaffected: identical sequences, empty sequences, a change on one side, and different insertions at one place. For example, base {1, 2} with ours {1, 9, 2} and theirs {1, 7, 2} should still give the keys 1, 9, 7, 2 without a conflict. A case where both sides insert a common element among others would exercise the checked pairs in Interleave.

@@ -1,6 +1,8 @@
 #include "tools/compare/three_way_merge.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::tool {
 
@@ -26,6 +28,37 @@
 
 using Stretch = std::vector<Source>;
 
+[[noreturn]] void FailMatch(const char* aName, std::size_t mi, const char* bName, std::size_t mj,
+                            const std::string& problem) {
+    throw std::logic_error("three-way merge: element " + std::to_string(mi) + " of " + aName +
+                           " is matched to element " + std::to_string(mj) + " of " + bName +
+                           ", but " + problem);
+}
+
+// The matches of `a` and `b`, checked before the merge relies on them: a
+// wrong pair would lose elements without notice. Throws std::logic_error
+// if a pair is out of range, out of order or of different keys; the names
+// say in its message which sequences were matched.
+Matches CheckedMatches(const std::vector<Key>& a, const char* aName, const std::vector<Key>& b,
+                       const char* bName) {
+    Matches matches = MatchSequences(a, b);
+    std::size_t i = 0;  // the first elements the next pair may match
+    std::size_t j = 0;
+    for (const auto& [mi, mj] : matches) {
+        if (mi >= a.size() || mj >= b.size())
+            FailMatch(aName, mi, bName, mj,
+                      "their sizes are " + std::to_string(a.size()) + " and " +
+                          std::to_string(b.size()));
+        if (mi < i || mj < j)
+            FailMatch(aName, mi, bName, mj, "the pair before it is not before both");
+        if (a[mi] != b[mj])
+            FailMatch(aName, mi, bName, mj, "their keys differ");
+        i = mi + 1;
+        j = mj + 1;
+    }
+    return matches;
+}
+
 class Merger {
 public:
     Merger(const std::vector<Key>& base, const std::vector<Key>& ours,
@@ -36,8 +69,10 @@
         std::vector<Hunk> hunks;
         for (const Side side : {Side::kOurs, Side::kTheirs}) {
             const std::vector<Key>& keys = KeysOf(side);
-            for (const Gap& g : GapsBetween(MatchSequences(KeysOf(Side::kBase), keys),
-                                            KeysOf(Side::kBase).size(), keys.size()))
+            const std::vector<Key>& base = KeysOf(Side::kBase);
+            const Matches matches =
+                CheckedMatches(base, "base", keys, side == Side::kOurs ? "ours" : "theirs");
+            for (const Gap& g : GapsBetween(matches, base.size(), keys.size()))
                 hunks.push_back(Hunk{g.aBegin, g.aEnd, g.bBegin, g.bEnd, side});
         }
         std::stable_sort(hunks.begin(), hunks.end(),
@@ -114,7 +149,8 @@
             out.insert(out.end(), theirs.begin() + static_cast<long>(j),
                        theirs.begin() + static_cast<long>(jEnd));
         };
-        for (const auto& [mi, mj] : MatchSequences(Keys(ours), Keys(theirs))) {
+        for (const auto& [mi, mj] : CheckedMatches(Keys(ours), "ours' insertion", Keys(theirs),
+                                                   "theirs' insertion")) {
             upTo(mi, mj);
             out.push_back(ours[mi]);
             i = mi + 1;
